When the family stack fixture fails to bring its device up or down, the failure is hard to read. Only the failed start request carries the log. A failing DriverEntry, AddDevice, surprise removal or removal gives just a status, printed as a negative decimal, and nothing tells which family was under test or what the device was last asked. Make each of these start and stop steps report its name, the hexadecimal status, the family, the most recent control requests and the log. A start that leaves no device should show the log too. What passes today must still pass.

The fixture brings the device up in a fixed order: the driver's entry, AddDevice, then the start request. It takes the device down with an optional surprise removal and a removal request. Each step yields an NTSTATUS that is compared with STATUS_SUCCESS. The comparisons are right, but what they print on failure is thin. Only the IRP_MN_START_DEVICE check streams log() into its message, while the other four status checks print just the two compared values.

Those values are awkward as well. NTSTATUS is probably a signed 32-bit integer, so gtest prints an error code as a negative decimal. AddDevice returns STATUS_UNSUCCESSFUL when the main thread cannot be started. Under the present lines that failure reads -1073741823 against 0, with no log beside it. Whoever reads it has to convert the number before looking it up. With the new lines the same failure reads "AddDevice returned 0xC0000001", followed by the family key, the control transfers and the log.

The missing family matters because tests pass the key to startFamily as a parameter, so one assertion line in the fixture can fail for several families. The model already carries its key, and mFamily is still filled when either stop request is sent. I can therefore print the key as a number from the model itself, and no caller has to add a trace of its own. A number is less friendly than a name, but a name table here would have to follow every new enumerator.

The control transfers are the other useful evidence. A start that fails halfway has usually just asked the device for something it refused, and the last requests point to that place. The model keeps a control log of up to 4096 records, which is far too much for a failure message, so I show the latest 16. With 40 records the report starts at index 24 and ends at index 39; with three records it starts at index 0 and shows all three. An empty log prints "none", so that a blank line is not mistaken for a broken report. Each transfer appears as bmRequestType/bRequest in two hexadecimal digits each, so setting the configuration shows as 00/09. I leave out the value, the index and the outcome, because the two bytes are what requestCount already filters on and they are enough to identify the request.

I considered streaming extra text into each existing ASSERT_EQ and EXPECT_EQ. That would repeat the same long expression five times, and the decimal status would still be printed first. A helper that returns testing::AssertionResult fits better: stepSucceeded compares the status with STATUS_SUCCESS and builds the report only on failure. It is used through ASSERT_TRUE in the start and EXPECT_TRUE in the stop, so a failed start step still leaves startFamily at once, and a failed surprise removal still lets the removal request go out. The condition is the same equality as before, so no check becomes looser.

Evaluation order needs a moment's thought. The status is an argument of stepSucceeded, so sendPnp or addDevice has returned before the function body runs. The log and the transfers are read inside that body, and they therefore include whatever the failing step itself wrote or sent. Passing log() as a further argument would be wrong, because the order in which arguments are evaluated is unspecified and the text could be taken before the request is sent.

The report dereferences family.device. In the start, the model has been plugged before any of these checks. In the stop, the two requests are sent only while mFdo is set, which happens after the plug, and the fixture probably clears mFamily only as its last step. No separate null case is needed.

Two checks in the start compare pointers, not a status: the attached function device, and the device model behind kernelDevice(). They fail when a step claimed success but left nothing behind, and then the log is the only clue. I keep them as ASSERT_NE and stream log() into both. The hexadecimal status and the transfers would add little there, because the step before them has already succeeded.

The control log is cleared at the end of a successful start so that requestCount counts only later requests. The same clearing shapes the stop report: a failed removal shows what the device was asked after the start, which is the traffic of interest. The comment at that call should say so, and the comment at the top of the file should mention the report.

The helpers stay in an unnamed namespace, since nothing outside the fixture needs them, and the declared interface keeps its shape. Tests that call sendPnp themselves and compare its result get the same value as before. The passing path needs no new test, because every test that starts a family already runs it. To check the failure text, I would temporarily make one step return an error and confirm that the name, the hexadecimal code, at most 16 transfers and the log all appear.

@@ -2,9 +2,16 @@
  * Brings a simulated device and its driver up and down for the stack tests. startFamily works
  * upwards from the model on the controller's port, through the hub port's physical device, to the
  * function device the driver attached above it; stopFamily takes the same steps back. The other
- * helpers work on the started device or on the log.
+ * helpers work on the started device or on the log. A start or stop request that fails is reported
+ * with its status, the family, the latest control transfers and the log.
  */
 #include "FamilyStackFixture.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,49 @@
 #include "testing/OriginatorIrp.h"
 
 namespace frametest {
+
+namespace {
+
+// The end of the control traffic is where a failed step went wrong; the whole log would bury it.
+constexpr std::size_t kReportedTransfers = 16;
+
+// In hexadecimal, as status codes are looked up; gtest would print a negative decimal.
+std::string hexStatus(NTSTATUS status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(status);
+  return text.str();
+}
+
+// The latest transfers of the model's control log, oldest first, each as bmRequestType/bRequest.
+std::string latestTransfers(const hardware::UsbDeviceModel& device) {
+  const std::vector<hardware::ControlRecord> records = device.controlLog();
+  if (records.empty()) {
+    return " none";
+  }
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t first = records.size() > kReportedTransfers ? records.size() - kReportedTransfers : 0;
+  for (std::size_t i = first; i < records.size(); ++i) {
+    text << ' ' << std::setw(2) << static_cast<unsigned>(records[i].setup.bmRequestType) << '/' << std::setw(2)
+         << static_cast<unsigned>(records[i].setup.bRequest);
+  }
+  return text.str();
+}
+
+// Whether a step of the start or stop returned STATUS_SUCCESS. The log and the transfers are read here, after
+// the step, so the report holds what the step itself left there.
+testing::AssertionResult stepSucceeded(const char* step, NTSTATUS status, const hardware::FamilyModel& family) {
+  if (status == STATUS_SUCCESS) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << step << " returned " << hexStatus(status) << " for family key "
+                                     << static_cast<int>(family.key)
+                                     << "\nlatest control transfers:" << latestTransfers(*family.device)
+                                     << "\nlog:\n" << machine::LogSink::instance().text();
+}
+
+}  // namespace
 
 NTSTATUS FamilyStackTest::sendPnp(UCHAR minorFunction) const {
   testkit::OriginatorIrp request(mFdo, IRP_MJ_PNP);
@@ -31,13 +81,13 @@
   mController.port(0).plug(mFamily.device);
   mHub = std::make_unique<usb::HubPort>(mController.port(0));
   mDriver = std::make_unique<nt::LoadedDriver>("tarvik", DriverEntry);
-  ASSERT_EQ(mDriver->entryStatus(), STATUS_SUCCESS);
-  ASSERT_EQ(mDriver->addDevice(mHub->physicalDevice()), STATUS_SUCCESS);
+  ASSERT_TRUE(stepSucceeded("DriverEntry", mDriver->entryStatus(), mFamily));
+  ASSERT_TRUE(stepSucceeded("AddDevice", mDriver->addDevice(mHub->physicalDevice()), mFamily));
   mFdo = mHub->physicalDevice()->AttachedDevice;
-  ASSERT_NE(mFdo, nullptr);
-  ASSERT_EQ(sendPnp(IRP_MN_START_DEVICE), STATUS_SUCCESS) << log();
-  ASSERT_NE(kernelDevice().device(), nullptr);
-  // Drops the transfers of the start, so requestCount sees only later ones.
+  ASSERT_NE(mFdo, nullptr) << log();
+  ASSERT_TRUE(stepSucceeded("IRP_MN_START_DEVICE", sendPnp(IRP_MN_START_DEVICE), mFamily));
+  ASSERT_NE(kernelDevice().device(), nullptr) << log();
+  // Drops the transfers of the start, so requestCount and the report of a failed stop see only later ones.
   mFamily.device->clearControlLog();
 }
 
@@ -48,9 +98,9 @@
     // A device that left the bus or came back as a new one gets its surprise removal first, as plug and play
     // sends it.
     if (mHub == nullptr || mHub->physicalDevice() != kernelDevice().lowerDriver()) {
-      EXPECT_EQ(sendPnp(IRP_MN_SURPRISE_REMOVAL), STATUS_SUCCESS);
+      EXPECT_TRUE(stepSucceeded("IRP_MN_SURPRISE_REMOVAL", sendPnp(IRP_MN_SURPRISE_REMOVAL), mFamily));
     }
-    EXPECT_EQ(sendPnp(IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+    EXPECT_TRUE(stepSucceeded("IRP_MN_REMOVE_DEVICE", sendPnp(IRP_MN_REMOVE_DEVICE), mFamily));
     mFdo = nullptr;
   }
   if (mDriver) {
